Asking a piece table for its length gets slower as the queue grows, because the table adds up its whole list of chunks on every call. Code that checks the length around each record pays for that walk again and again, and a large backlog makes it worst. Asking for the length should cost the same however much is queued. The answer must stay exact after appending, extracting, clearing, and moving bytes from or to a stream, including transfers that stop short or fail partway. Results of these operations must not change.

GetLength starts a local total at zero, follows the list from m_first through every next pointer and sums held. Its own comment admits that the cost grows with the number of chunks. Nothing is remembered between calls, so two calls in a row on an unchanged table do the same walk twice. For a queue meant to hold large records, that makes a simple question expensive exactly when a lot is waiting.

The sum can only change where some chunk's held changes or where chunks are thrown away wholesale. Append raises held by the k bytes it has just copied. ReadFrom raises it by the count that the stream reports. Extract and WriteTo lower it, and Clear discards the list. If each of these adjusts a running total by the same amount, GetLength can return that total directly.

The class already declares a private unsigned member, m_retained, which starts at zero and fits the job. Using it means the class layout stays as it is. It also has the same type as the total that GetLength computes today, so arithmetic on it wraps in the same way as the present sum does. I therefore do not introduce a new limit on the value that is reported.

The writing side needs little. Append gains one addition next to the one on held. ReadFrom gains one inside the branch that runs when got is positive, which sits before the check for a failed stream. That order matters, because bytes that arrive before a failure stay queued although the result is -1, and they have to be counted. The stream tests already expect -1 from ReadFrom on a failing stream, and that return stays untouched.

The reading side is more delicate. Extract and WriteTo each carry their own loop that picks a piece size, advances read, lowers held, raises a local count and drops the chunk once it is empty. WriteTo also has to deal with a stream that fails or takes only part of a piece. Adding a further counter to both loops would work, but it would leave two copies of bookkeeping in which four values have to move together.

I would rather have that bookkeeping once. A function template called Drain runs the loop, and the caller supplies the step that actually moves bytes out. This step returns how many bytes it moved, and Drain applies that number to read, held, the table's total and its own result. The two callers then differ only in the step: Extract copies to memory, while WriteTo hands the bytes to a stream.

Drain is a free function in an unnamed namespace, because a new member would have to be declared in the class. The chunk type is private to the table, so Drain never names it and deduces it with auto from what the firstChunk callable returns. The callables are lambdas created inside member functions, which gives them access to GetFirstChunk and DropFirstChunk. The total comes in as a reference to m_retained, so it is updated in place and not through a copy written back at the end.

That reference also covers a table whose bytes are moved to its own stream. There, the Write call inside WriteTo probably ends in Append on the same table and raises m_retained while Drain is still working. Since Drain subtracts from the member itself after the step returns, the increase from Append is kept. A total saved before the call and restored afterwards would lose it.

The step for WriteTo keeps the present rules. If the stream has failed after the write, it returns 0, so the current chunk loses nothing and the loop stops, because 0 is less than k. If the write returns 0, all k bytes count as taken. Otherwise the stream's last count is used, with anything at or below zero treated as none and anything above k reduced to k. Extract always moves the full k bytes, so the early stop for a short piece does not fire there.

Take a table with 1024-byte chunks, which is the size the class declares, and append 1500 bytes. The chunks then hold 1024 and 476. Today GetLength visits both and returns 1500; with the running total it returns 1500 without touching either. Extracting 1100 bytes empties and drops the first chunk and takes 76 bytes from the second, leaving 400. The present walk finds 400 in the one remaining chunk, and the total reaches the same number as 1500 minus 1024 minus 76.

Now take the same 1500 bytes and call WriteTo for all of them on a stream that accepts the first piece whole, then returns 1 for the second with a last count of 100. Both the present loop and the new one return 1124 and leave 376 bytes queued. If the second write fails instead, both return 1024 and 476 bytes remain. In either case m_retained has gone down by exactly the returned value, so a later GetLength agrees with what can still be read.

Clear has to reset the total along with m_allocated, or a reused table would report bytes that no longer exist. Dropping a single chunk needs no adjustment of m_retained, because Drain calls dropChunk only when held has reached zero, and those bytes have been subtracted by then. DropFirstChunk itself probably deals only with the list and m_allocated. A chunk that is linked but has received nothing contributes zero to both the old sum and the new total.

I considered having GetLength remember its last sum and recompute it after a change. That still needs a mark at every place that alters held, and it would repeat the full walk whenever writes and length queries alternate, which is the pattern that hurts most. Deriving the length from m_allocated does not work either, since that counts whole chunks and says nothing about how full or how far read they are. A running total is both simpler and exact.

Tests should compare GetLength with the number of bytes that can actually be extracted, not only with an expected constant. Useful cases are an append across a chunk boundary followed by a partial Extract, a ReadFrom that delivers some bytes and then fails, and a WriteTo that stops short or fails on its second piece. A further case should clear a filled table, expect zero, append again and expect only the new bytes. For WriteTo, checking the return value and the remaining content together pins down that sharing the loop has not changed its results.

@@ -10,6 +10,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Takes up to n bytes from the front of a table and returns how many went. firstChunk gives the
+// chunk to read from or null, dropChunk frees that chunk, and take(bytes, k) moves up to k bytes
+// out and returns how many it moved. The chunk's counters and the table's total are lowered
+// together here, so a transfer that stops short leaves them in step.
+template <typename FirstChunk, typename DropChunk, typename Take>
+unsigned Drain(unsigned n, unsigned& total, FirstChunk firstChunk, DropChunk dropChunk, Take take) {
+    unsigned drained = 0;
+    while (drained < n) {
+        auto* chunk = firstChunk();
+        if (!chunk)
+            break;
+        unsigned k = chunk->held < n - drained ? chunk->held : n - drained;
+        unsigned moved = take(chunk->read, k);
+        chunk->read += moved;
+        chunk->held -= moved;
+        total -= moved;
+        drained += moved;
+        if (chunk->held == 0)
+            dropChunk();
+        // Stopping here keeps a stream that takes nothing from looping forever; the rest stays
+        // queued for a later call.
+        if (moved < k)
+            break;
+    }
+    return drained;
+}
+
+} // namespace
+
 CPieceTable::~CPieceTable() {
     Clear();
 }
@@ -23,6 +54,7 @@
     // Without this, GetWritableChunk would look at a freed chunk after a Clear.
     m_last = nullptr;
     m_allocated = 0;
+    m_retained = 0;
 }
 
 CPieceTable::Chunk* CPieceTable::GetWritableChunk() {
@@ -71,6 +103,7 @@
         unsigned k = chunk->Room() < n - stored ? chunk->Room() : n - stored;
         std::memcpy(chunk->End(), in + stored, k);
         chunk->held += k;
+        m_retained += k;
         stored += k;
     }
     return stored;
@@ -78,20 +111,13 @@
 
 unsigned CPieceTable::Extract(void* data, unsigned n) {
     char* out = static_cast<char*>(data);
-    unsigned copied = 0;
-    while (copied < n) {
-        Chunk* chunk = GetFirstChunk();
-        if (!chunk)
-            break;
-        unsigned k = chunk->held < n - copied ? chunk->held : n - copied;
-        std::memcpy(out + copied, chunk->read, k);
-        chunk->read += k;
-        chunk->held -= k;
-        copied += k;
-        if (chunk->held == 0)
-            DropFirstChunk();
-    }
-    return copied;
+    return Drain(
+        n, m_retained, [this] { return GetFirstChunk(); }, [this] { DropFirstChunk(); },
+        [&out](const char* bytes, unsigned k) {
+            std::memcpy(out, bytes, k);
+            out += k;
+            return k;
+        });
 }
 
 int CPieceTable::ReadFrom(CZorIStream& stream, unsigned n) {
@@ -107,6 +133,7 @@
         int got = stream.GetLastCount();
         if (got > 0) {
             chunk->held += static_cast<unsigned>(got);
+            m_retained += static_cast<unsigned>(got);
             appended += static_cast<unsigned>(got);
         }
         // Bytes that arrived before the failure stay queued, although the result is -1.
@@ -120,34 +147,23 @@
 }
 
 unsigned CPieceTable::WriteTo(CZorOStream& stream, unsigned n) {
-    unsigned consumed = 0;
-    while (consumed < n) {
-        Chunk* chunk = GetFirstChunk();
-        if (!chunk)
-            break;
-        unsigned k = chunk->held < n - consumed ? chunk->held : n - consumed;
-        int result = stream.Write(chunk->read, static_cast<int>(k));
-        // A failed write consumes nothing of the current chunk; chunks written earlier in the loop
-        // are already gone.
-        if (stream.HasFailed())
-            break;
-        // Result 0 means all k bytes were taken. Otherwise the stream's own count is used, held
-        // within 0..k so that held cannot drop below zero.
-        unsigned moved =
-            result == 0 ? k : static_cast<unsigned>(stream.GetLastCount() > 0 ? stream.GetLastCount() : 0);
-        if (moved > k)
-            moved = k;
-        chunk->read += moved;
-        chunk->held -= moved;
-        consumed += moved;
-        if (chunk->held == 0)
-            DropFirstChunk();
-        // Stopping here keeps a stream that takes nothing from looping forever; the rest stays
-        // queued for a later call.
-        if (moved < k)
-            break;
-    }
-    return consumed;
+    return Drain(
+        n, m_retained, [this] { return GetFirstChunk(); }, [this] { DropFirstChunk(); },
+        [&stream](const char* bytes, unsigned k) -> unsigned {
+            int result = stream.Write(bytes, static_cast<int>(k));
+            // A failed write consumes nothing of the current chunk; chunks written earlier in the
+            // same call are already gone.
+            if (stream.HasFailed())
+                return 0;
+            if (result == 0)
+                return k;
+            // Any other result: the stream's own count is used, kept within 0..k so that the
+            // chunk's held cannot drop below zero.
+            int count = stream.GetLastCount();
+            if (count <= 0)
+                return 0;
+            return static_cast<unsigned>(count) < k ? static_cast<unsigned>(count) : k;
+        });
 }
 
 void CPieceTable::CopyTo(CZorOStream& stream) const {
@@ -159,11 +175,9 @@
 }
 
 unsigned CPieceTable::GetLength() const {
-    // Adds up the list on each call, so the cost grows with the number of chunks.
-    unsigned total = 0;
-    for (Chunk* chunk = m_first; chunk; chunk = chunk->next)
-        total += chunk->held;
-    return total;
+    // Whatever changes a chunk's held changes m_retained by the same amount, so the list need not
+    // be walked.
+    return m_retained;
 }
 
 int CPieceTableStream::Write(const void* buffer, int n) {
